The image file writer does not settle cleanly once it has failed. If the compile has already failed for a reason other than a write error, such as exhausted code memory, the data segments are still compressed and sent to the image file, although that image is useless. If a write error strikes partway through a page group, `runs()` can already list multi-page runs of that group while `pagesWritten()` does not count its pages. After any failure, no further page or segment data should go into the compressed stream, and the two accessors should agree. Successful images must stay the same.

A writer keeps its first failure and is expected to ignore whatever it is asked to do afterwards. This class follows that rule only in part. The comment at the top says that the steps which check `failed()` do nothing after an error, and that wording admits that some steps do not check. `writeSegments` is one of them: it goes straight into its loop over `segments()`. `deflated`, which it calls, tests only whether `deflate_` is null and whether the stream accepts the bytes. Neither test notices a failure that came from somewhere else, such as code memory running out, because the stream itself is still healthy.

Take a writer that has already failed with exhausted code memory and holds two data segments of 10000 and 20000 bytes. Under the present lines, the loop sends a 4-byte size and 10000 bytes, then a 4-byte size and 20000 bytes, so 30008 bytes are compressed into an image that can never be used. Under the new lines, the first `deflatedWord` call reaches `deflated`, which sees `failed()` and returns false. The loop ends there and none of the 30008 bytes enter the stream.

The second problem is in the block loop of `writePages`. It pushes each multi-page block onto `runs_` as soon as that block is written, while `pagesWritten_` grows only after the whole group. Suppose `pagesWritten_` is 4 and a group of 4 pages holds the blocks {0,1} and {2,3}, where page 1 is filled to 100 bytes. The first block has 8192 + 100 = 8292 bytes, and once it is written `runs_` receives 4 and 8292. If the second block then fails, the function returns with `pagesWritten()` still 4, so only pages 0 to 3 count as written, yet `runs()` lists a run that starts at page 4.

I collect the group's entries in a local vector and append them to `runs_` next to the line that advances `pagesWritten_`. In the example, the early return then discards the pair 4 and 8292, and both accessors still describe the state before the group. When every block succeeds, the same pairs reach `runs_` in the same order, because `pagesWritten_` does not change inside the loop and the page numbers are computed as before. An alternative is to remember the size of `runs_` and cut it back on failure, but that needs cleanup on the error path, whereas a local vector needs none.

For the first problem, I could put a `failed()` check at the top of `writeSegments` alone. I prefer to put it in `deflated`, because both the page data and the segment data go through that function, so a single test covers a failure that arises at any point between two writes. `writeSegments` already returns when `deflatedWord` or `deflated` gives false, so its loop needs no new condition. I only add a comment there, since the loop's behaviour after an earlier failure is not obvious from the loop itself.

The check also changes what happens after a failed header write. `deflate_` stays null in that case, and today each later `deflated` call runs into the null test and calls `ioFailure` again. With the check in front, the failure recorded by the constructor stops the call before that point. `fail` keeps the first failure, so the reported error is still the same `CompileFailure::codeMemory(kWriteFailed)`. The constructor's comment says that the failure is reported again, so it has to be corrected, and so does the sentence at the top about the steps that check `failed()`.

The guarantee has a limit. Bytes accepted before the failure are already in the stream, and some of them have probably reached the file. I do not try to take them back, because the image is discarded as a failure anyway. A healthy writer passes the new check every time, so the bytes of a successful image do not change.

One test should fail a writer with a code-memory failure while it holds data segments, then finish the image and check that the output has not grown and that the first failure is still the one reported. Another should use an `ImageOutput` that starts refusing writes during a later page group with two multi-page blocks, and check that each run in `runs()` starts below `pagesWritten()`. That test probably needs page contents that compress badly, so that the refusal surfaces inside the group and not at a later flush. A successful image with several runs should confirm that the pairs and their order are unchanged.

@@ -4,7 +4,9 @@
  * relocation record and page blocks into that stream as the pages leave the window, and
  * writeSegments then adds each segment's size and bytes. writeDirectory ends the stream, appends
  * the directory uncompressed and seeks back to store the directory's offset in the header. Every
- * write error goes through ioFailure, and the steps that check failed() do nothing after it.
+ * write error goes through ioFailure. Once the writer has failed, by a write error or for any other
+ * reason, no further data is sent into the stream and no directory is started. runs() and
+ * pagesWritten() then still describe the page groups that were sent whole.
  */
 #include "compiler/image/file_image_writer.h"
 
@@ -25,8 +27,8 @@
                          kImagePageSize, 0u}) {
     appendWord(header, value);
   }
-  // If the header cannot be written, deflate_ stays null, so every later deflated call fails and
-  // reports the failure again.
+  // If the header cannot be written, deflate_ stays null. The failure recorded here makes every
+  // later deflated call return false before it would use the stream.
   if (!raw_.write(header.data(), static_cast<uint32_t>(header.size()))) {
     ioFailure();
     return;
@@ -38,7 +40,10 @@
 
 void FileImageWriter::ioFailure() { fail(CompileFailure::codeMemory(kWriteFailed)); }
 
+// Sends nothing once the writer has failed. The failure need not be a write error: code memory may
+// have run out while the stream itself is still good, and the image is useless all the same.
 bool FileImageWriter::deflated(const void* bytes, uint32_t length) {
+  if (failed()) return false;
   if (deflate_ == nullptr || !deflate_->write(bytes, length)) {
     ioFailure();
     return false;
@@ -81,6 +86,9 @@
     page = last + 1;
   }
   if (!deflatedWord(static_cast<uint32_t>(blocks.size()))) return;
+  // The runs of this group are kept apart until all its blocks are written. A write error between
+  // two blocks then leaves no run in runs_ whose pages pagesWritten_ does not count.
+  std::vector<uint32_t> groupRuns;
   for (auto [first, last] : blocks) {
     // Every page of a block but the last is full, and the last adds only its filled bytes. A block
     // {1,2} whose last page holds 100 bytes is one page plus 100 bytes.
@@ -89,10 +97,12 @@
     if (last > first) {
       // Only multi-page blocks are recorded, by their page number counted from the image's start
       // rather than the window's.
-      runs_.push_back(pagesWritten_ + first);
-      runs_.push_back(size);
+      groupRuns.push_back(pagesWritten_ + first);
+      groupRuns.push_back(size);
     }
   }
+  // The whole group is in the stream: its runs and its pages count from here on.
+  runs_.insert(runs_.end(), groupRuns.begin(), groupRuns.end());
   pagesWritten_ += count;
 }
 
@@ -105,6 +115,8 @@
 
 void FileImageWriter::writeSegments() {
   for (const Segment& s : segments()) {
+    // If the writer failed before this step, the first size is already refused and no segment is
+    // written.
     if (!deflatedWord(s.size) || !deflated(s.storage, s.size)) return;
   }
 }
